The memory and kernel placement tests mostly follow the first attempt. The failure of a second map buffer, a lowest-fit search refused by every region, and a placement that passes over unsuitable regions are not pinned down, and limits are tried at few values. Memory a test leaves allocated goes unnoticed unless that test looks for it, and the placement failure test checks its four outputs only by their sum. Please cover these cases and boundaries, check each output on its own, and have every test fail if it ends with pages or pool buffers still allocated.

The fixture's TearDown turns the entries of fw.errors into failures and does nothing else. An allocation still live at the end of a test is therefore noticed only where the test body asks for it. The allocate_below_limit table shows the effect: each row takes a page and no row gives it back. For routines whose job is taking and giving back memory, I want that check to be automatic.

So TearDown also expects page_allocations() and pool_allocations() to be empty. The alternative is to repeat both checks at the end of each test, but that is easy to forget in the next one. The cost is that a test ended early by an ASSERT may report a leak as well as its real failure, and I accept that and say so in a comment. The allocate_below_limit rows then have to release what they take.

That release is also needed for the table to grow. I want several rows that end at the same address, and a page left over from an earlier row could get in the way. Calling free_covering_pages with the row's size ties the two routines together, because the bookkeeping is empty afterwards only if both count the same pages.

The present rows use a size of 1 and three values of max. The value 0x80000800 lies in the middle of a page, so an error of one byte at either page border would pass. With max 0x80000ffe the limit passed on must be 0x7fffffff and the page 0x7ffff000, while 0x80001000 must give 0x80000fff and the page 0x80000000. I also add sizes above one page: 0x2001 bytes with max 0x80000800 need three pages that end at 2 GB, so the address is 0x7fffd000.

For the map reader, the header promises room for eight more descriptors and no held buffer on failure. With 48-byte descriptors, 18 of them plus eight spare ones take 1248 bytes and fit in the first 1280-byte buffer. With 19 the sum is 1296, so a second buffer of exactly that size is expected. A map of 200 descriptors needs 9600 bytes and should end up in a buffer of 9984. I find the last entry by the reported descriptor size, since indexing by the C++ type would use a stride of 40 bytes.

The second allocation is a separate failure point. By then the first buffer has been freed, and a careless reader could free it again or return success without a buffer. The new test uses 40 descriptors of 48 bytes and makes the second AllocatePool call fail. It expects the status to come back and the call sequence to stop at that request.

For allocate_lowest_fit the table already has the right shape, so more rows are the natural way to add boundaries. A request for 0x10000 bytes fills a 16-page region exactly, and one byte more has to move to the next region. The min argument gets the same treatment. In a region from 0x80000000 to 0x80010000, a min of 0x8000e000 leaves exactly the 0x2000 bytes wanted, whereas 0x8000f000 leaves only 0x1000 and the search must go on to 0x90000000.

Three lowest-fit situations fit the table badly, so they become tests of their own. In the first, every region refuses, which needs several injected failures where a row has one flag. I inject EFI_OUT_OF_RESOURCES and expect EFI_NOT_FOUND, because the header documents that status for the case that no region accepted the allocation. In the second, the larger map buffer cannot be allocated, and no page request may follow. In the third, the only region that is large enough stands last in a map that has to be read twice.

The placement tests repeat four output variables with different starting values. In the cases test all four start at 1, in the debug test they are uninitialised, and in the failure test they are 1, 2, 3 and 4 and are compared through their sum of 10. That sum would still be 10 if two of the values were exchanged or if two wrong stores cancelled out. I prefer a small result type in the fixture, built like read_result, together with a helper that compares each output with its own starting value. The existing success checks keep their expected values.

The placement table has four starts, and the largest is 0x80004000, just past the point where the base must move. I add 0x80002000, 0x80005000, 0x801ff000 and 0x80200000. For 0x80002000 the base stays 0x80000000, 0x1000 bytes come back at the start and 0x1ff000 at the end. For 0x801ff000 the base is 0x80200000 and the reservation begins at 0x80203000, so the head is 0x4000 and the tail 0x1fc000. The start 0x80200000 is aligned again and should print nothing, which shows that the message depends on the position between two boundaries and not on the address being high.

The size limit of the placement deserves an exact check as well. The failure test offers 32 MB, which is 2 MB short of the 34 MB request. One page less than 34 MB must still be refused without any page request, and exactly 34 MB must be accepted with the reservation at 0x80003000.

Two more placement tests concern which region is chosen. One puts a small region, a hot-pluggable one and a boot services one before the usable memory, which starts at 0x90004000, and expects the base 0x90200000 together with the message. The other refuses the allocation at 0x80000000 and expects the kernel at 0x90008000. Both rest on the placement searching through allocate_lowest_fit, which it probably does, since the two describe the same kind of search.

When the map cannot be read, I check that the status is an error, that nothing is stored and that the same error text appears. I do not require a particular status there, because the header of choose_kernel_placement names none. The quiet setting gets a test because print_message shows a message only when the threshold is above its level. At a threshold of 4 the information message at level 6 disappears while the placement stays the same, and the error at level 3 is still printed.

All of these expectations come from the header contracts, the arithmetic of the constants and what the existing checks already assert. I leave aside behaviour that nothing documents, such as what happens when a map keeps growing between reads. A test for that would only record a guess.

@@ -23,6 +23,10 @@
 
   void TearDown() override {
     for (auto& e : fw.errors) ADD_FAILURE() << e;
+    // Every test gives back what it took. After a failed ASSERT these may fail as well, because
+    // the test did not get as far as its release.
+    EXPECT_TRUE(fw.page_allocations().empty()) << "pages not released";
+    EXPECT_TRUE(fw.pool_allocations().empty()) << "pool buffer not released";
   }
 
   // A map of n conventional descriptors, 16 pages each, not touching.
@@ -55,6 +59,26 @@
     r.status = read_memory_map_with_headroom(&request);
     return r;
   }
+
+  // The outputs start at four different values, so one that was not stored, or was stored in
+  // another's place, can be told apart. None of them is a value that a placement yields.
+  struct placement_result {
+    EFI_STATUS status;
+    uint32_t image_addr = 1, image_size = 2, reserve_addr = 3, reserve_size = 4;
+  };
+  // On success the caller owns the 32 MB at reserve_addr and must release them with FreePages.
+  placement_result place_kernel() {
+    placement_result r{};
+    r.status = choose_kernel_placement(&r.image_addr, &r.image_size, &r.reserve_addr,
+                                       &r.reserve_size);
+    return r;
+  }
+  void expect_nothing_stored(const placement_result& r) {
+    EXPECT_EQ(r.image_addr, 1u);
+    EXPECT_EQ(r.image_size, 2u);
+    EXPECT_EQ(r.reserve_addr, 3u);
+    EXPECT_EQ(r.reserve_size, 4u);
+  }
 };
 
 // Names in call order since the firmware was created, so a comparison with a full list also
@@ -117,6 +141,44 @@
   fw.boot().FreePool(r.map);
 }
 
+TEST_F(memory_test, room_for_eight_more_is_counted_in_48_byte_descriptors) {
+  struct row {
+    unsigned descriptors;
+    uint32_t buffer_size;
+    size_t buffers;  // pool buffers asked for, one per read
+  };
+  // Eight spare descriptors take 384 bytes: 18 * 48 + 384 = 1248 fits in the first 1280 bytes,
+  // 19 * 48 + 384 = 1296 does not.
+  const row rows[] = {{18, 1280, 1}, {19, 1296, 2}, {200, 9984, 2}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(::testing::Message() << c.descriptors << " descriptors");
+    map_of(c.descriptors, 48);
+    fw.pool_requests.clear();
+    auto r = read_map();
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(fw.pool_requests.size(), c.buffers);
+    EXPECT_EQ(r.buffer_size, c.buffer_size);
+    EXPECT_EQ(r.map_size, c.descriptors * 48);
+    ASSERT_EQ(r.desc_size, 48u);
+    // Found by the reported size; indexing r.map would step by the 40 bytes of the C++ type.
+    auto last = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(
+        reinterpret_cast<const uint8_t*>(r.map) + (c.descriptors - 1) * r.desc_size);
+    EXPECT_EQ(last->PhysicalStart, 0x80000000ull + (c.descriptors - 1) * 0x20000ull);
+    fw.boot().FreePool(r.map);
+  }
+}
+
+TEST_F(memory_test, failed_second_pool_allocation_holds_nothing) {
+  map_of(40, 48);  // too large for the first buffer
+  fw.fail_service("BS.AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+  auto r = read_map();
+  EXPECT_EQ(r.status, EFI_OUT_OF_RESOURCES);
+  // The first buffer is released once, before the request that fails, and not again after it.
+  EXPECT_EQ(bs_calls(fw), (std::vector<std::string>{"BS.AllocatePool", "BS.GetMemoryMap",
+                                                    "BS.FreePool", "BS.AllocatePool"}));
+  EXPECT_TRUE(fw.pool_allocations().empty());
+}
+
 // Version and key are passed as null pointers, which the reader has to skip; both keep their
 // initial 0.
 TEST_F(memory_test, optional_outputs_may_be_left_out) {
@@ -160,15 +222,26 @@
   // max is the last usable byte. 0x80000fff ends a page and is passed on as it is; 0x80000800 lies
   // inside one, so the limit drops to 0x7fffffff, the end of the page before.
   struct row {
+    uint32_t size;
     uint32_t max;
     uint64_t limit_passed;
+    uint64_t pages;
     uint32_t expected;
   };
   // Conventional memory around 2 GB, so the limit decides the address.
   const row rows[] = {
-      {0xffffffff, 0xffffffff, 0x8000f000},
-      {0x80000fff, 0x80000fff, 0x80000000},
-      {0x80000800, 0x7fffffff, 0x7ffff000},
+      {1, 0xffffffff, 0xffffffff, 1, 0x8000f000},
+      {1, 0xfffffffe, 0xffffefff, 1, 0x8000f000},
+      // One byte to either side of a page end, and the page's first byte.
+      {1, 0x80001000, 0x80000fff, 1, 0x80000000},
+      {1, 0x80000fff, 0x80000fff, 1, 0x80000000},
+      {1, 0x80000ffe, 0x7fffffff, 1, 0x7ffff000},
+      {1, 0x80000800, 0x7fffffff, 1, 0x7ffff000},
+      {1, 0x80000000, 0x7fffffff, 1, 0x7ffff000},
+      // Larger sizes: the last page of the block, not its first, has to stay below the limit.
+      {0x1000, 0x80000fff, 0x80000fff, 1, 0x80000000},
+      {0x1001, 0x80000fff, 0x80000fff, 2, 0x7ffff000},
+      {0x2001, 0x80000800, 0x7fffffff, 3, 0x7fffd000},
   };
   for (const row& r : rows) {
     fw.clear_memory_map();
@@ -177,13 +250,17 @@
     // fake hands out the last page, 0x8000f000.
     fw.add_region(EfiConventionalMemory, 0x7fff0000, 32);
     uint32_t address = 0x1234;
-    ASSERT_EQ(allocate_below_limit(1, &address, r.max), EFI_SUCCESS);
+    SCOPED_TRACE(::testing::Message() << std::hex << "size " << r.size << " max " << r.max);
+    ASSERT_EQ(allocate_below_limit(r.size, &address, r.max), EFI_SUCCESS);
     ASSERT_EQ(fw.page_requests.size(), 1u);
     EXPECT_EQ(fw.page_requests[0].type, AllocateMaxAddress);
     EXPECT_EQ(fw.page_requests[0].memory_type, EfiLoaderData);
-    EXPECT_EQ(fw.page_requests[0].pages, 1u);
-    EXPECT_EQ(fw.page_requests[0].address, r.limit_passed) << std::hex << r.max;
-    EXPECT_EQ(address, r.expected) << std::hex << r.max;
+    EXPECT_EQ(fw.page_requests[0].pages, r.pages);
+    EXPECT_EQ(fw.page_requests[0].address, r.limit_passed);
+    EXPECT_EQ(address, r.expected);
+    // Several rows end at the same address, so each gives its pages back.
+    free_covering_pages(r.size, address);
+    EXPECT_TRUE(fw.page_allocations().empty());
   }
 }
 
@@ -283,6 +360,24 @@
       {"a region ending exactly at 4 GB is usable",
        {{EfiConventionalMemory, 0xffe00000, 512, 0}}, 0x200000, 0x1000, 0, 0, EFI_SUCCESS,
        0xffe00000, {0xffe00000}},
+      {"a size equal to the region takes all of it",
+       {{EfiConventionalMemory, 0x80000000, 16, 0}, {EfiConventionalMemory, 0x90000000, 64, 0}},
+       0x10000, 0x1000, 0, 0, EFI_SUCCESS, 0x80000000, {0x80000000}},
+      {"one byte more than the region moves to the next",
+       {{EfiConventionalMemory, 0x80000000, 16, 0}, {EfiConventionalMemory, 0x90000000, 64, 0}},
+       0x10001, 0x1000, 0, 0, EFI_SUCCESS, 0x90000000, {0x90000000}},
+      {"a region that ends below min is skipped",
+       {{EfiConventionalMemory, 0x70000000, 16, 0}, {EfiConventionalMemory, 0x90000000, 64, 0}},
+       0x1000, 0x1000, 0x80000000, 0, EFI_SUCCESS, 0x90000000, {0x90000000}},
+      {"min leaves exactly enough room",
+       {{EfiConventionalMemory, 0x80000000, 16, 0}, {EfiConventionalMemory, 0x90000000, 16, 0}},
+       0x2000, 0x1000, 0x8000e000, 0, EFI_SUCCESS, 0x8000e000, {0x8000e000}},
+      {"min leaves too little room",
+       {{EfiConventionalMemory, 0x80000000, 16, 0}, {EfiConventionalMemory, 0x90000000, 16, 0}},
+       0x2000, 0x1000, 0x8000f000, 0, EFI_SUCCESS, 0x90000000, {0x90000000}},
+      {"min is rounded up to an alignment above a page",
+       {{EfiConventionalMemory, 0x80000000, 1024, 0}}, 0x1000, 0x200000, 0x80000001, 0,
+       EFI_SUCCESS, 0x80200000, {0x80200000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +416,43 @@
   EXPECT_TRUE(fw.page_requests.empty());
 }
 
+TEST_F(memory_test, allocate_lowest_fit_refused_by_every_region_finds_nothing) {
+  fw.clear_memory_map();
+  const std::vector<uint64_t> starts = {0x80000000, 0x90000000, 0xa0000000};
+  for (unsigned i = 0; i < starts.size(); ++i) {
+    fw.add_region(EfiConventionalMemory, starts[i], 64);
+    fw.fail_service("BS.AllocatePages", i + 1, EFI_OUT_OF_RESOURCES);
+  }
+  uint32_t address = 7;
+  // The routine's own answer, not the status of the last refusal.
+  EXPECT_EQ(allocate_lowest_fit(0x1000, 0, &address, 0), EFI_NOT_FOUND);
+  EXPECT_EQ(address, 7u);
+  std::vector<uint64_t> tried;
+  for (auto& r : fw.page_requests) tried.push_back(r.address);
+  EXPECT_EQ(tried, starts);
+}
+
+TEST_F(memory_test, allocate_lowest_fit_stops_when_the_map_cannot_be_read_again) {
+  map_of(25, 40);  // fits in the first buffer, but without room for eight more
+  fw.fail_service("BS.AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+  uint32_t address = 7;
+  EXPECT_EQ(allocate_lowest_fit(0x1000, 0, &address, 0), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(address, 7u);
+  EXPECT_TRUE(fw.page_requests.empty());
+}
+
+TEST_F(memory_test, allocate_lowest_fit_searches_a_map_read_twice_to_its_end) {
+  // 40 regions of 16 pages, none large enough for 17, and the one that is stands last.
+  map_of(40, 48);
+  fw.add_region(EfiConventionalMemory, 0x90000000, 32);
+  uint32_t address = 0;
+  ASSERT_EQ(allocate_lowest_fit(0x11000, 0, &address, 0), EFI_SUCCESS);
+  EXPECT_EQ(fw.pool_requests.size(), 2u);
+  EXPECT_EQ(address, 0x90000000u);
+  EXPECT_EQ(fw.page_requests.size(), 1u);
+  free_covering_pages(0x11000, address);
+}
+
 // ---------------------------------------------------------------- kernel placement
 
 struct placement_case {
@@ -344,6 +476,11 @@
       {0x80003000, 0x80000000, false, 0, 0x200000},
       {0x80001000, 0x80000000, false, 0x2000, 0x1fe000},
       {0x80004000, 0x80200000, true, 0x1ff000, 0x1000},
+      {0x80002000, 0x80000000, false, 0x1000, 0x1ff000},
+      {0x80005000, 0x80200000, true, 0x1fe000, 0x2000},
+      // The last page before a 2 MB boundary, and the boundary itself.
+      {0x801ff000, 0x80200000, true, 0x4000, 0x1fc000},
+      {0x80200000, 0x80200000, false, 0x3000, 0x1fd000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.start);
@@ -352,16 +489,15 @@
     fw.page_requests.clear();
     fw.console_calls.clear();
 
-    // Starting at 1 makes the 0 expected in image_size a value that was really stored.
-    uint32_t image_addr = 1, image_size = 1, reserve_addr = 1, reserve_size = 1;
-    ASSERT_EQ(choose_kernel_placement(&image_addr, &image_size, &reserve_addr, &reserve_size),
-              EFI_SUCCESS);
+    const placement_result placed = place_kernel();
+    ASSERT_EQ(placed.status, EFI_SUCCESS);
     const uint32_t reserve = c.kernel_base + 0x3000;
     // The image lies inside the reservation, 0x5000 bytes above its start.
-    EXPECT_EQ(image_addr, c.kernel_base + 0x8000);
-    EXPECT_EQ(image_size, 0u);
-    EXPECT_EQ(reserve_addr, reserve);
-    EXPECT_EQ(reserve_size, 0x2000000u);
+    EXPECT_EQ(placed.image_addr, c.kernel_base + 0x8000);
+    // Really stored, since image_size does not start at 0.
+    EXPECT_EQ(placed.image_size, 0u);
+    EXPECT_EQ(placed.reserve_addr, reserve);
+    EXPECT_EQ(placed.reserve_size, 0x2000000u);
 
     // The one allocation, then the head (when there is one) and the tail.
     std::vector<std::pair<uint64_t, uint64_t>> frees;
@@ -397,13 +533,11 @@
   fw.clear_memory_map();
   fw.add_region(EfiConventionalMemory, 0x80000000, 0x4000000 / page);
   message_threshold = 10;
-  // Left uninitialised because reserve_addr is read only after the ASSERT has confirmed success.
-  uint32_t image_addr, image_size, reserve_addr, reserve_size;
-  ASSERT_EQ(choose_kernel_placement(&image_addr, &image_size, &reserve_addr, &reserve_size),
-            EFI_SUCCESS);
+  const placement_result placed = place_kernel();
+  ASSERT_EQ(placed.status, EFI_SUCCESS);
   EXPECT_EQ(fw.console_text(),
             stub_lines({MESSAGE_DEBUG "DEBUG: image addr == 0x80008000, reserve_addr == 0x80003000\n"}));
-  fw.boot().FreePages(reserve_addr, 0x2000000 / page);
+  fw.boot().FreePages(placed.reserve_addr, 0x2000000 / page);
 }
 
 TEST_F(memory_test, kernel_placement_failure_reports_and_stores_nothing) {
@@ -411,14 +545,88 @@
   // As large as the final reservation, but the search asks for 34 MB at once, so no region
   // qualifies.
   fw.add_region(EfiConventionalMemory, 0x80000000, 0x2000000 / page);  // 32 MB: too small
-  uint32_t image_addr = 1, image_size = 2, reserve_addr = 3, reserve_size = 4;
-  EXPECT_EQ(choose_kernel_placement(&image_addr, &image_size, &reserve_addr, &reserve_size),
-            EFI_NOT_FOUND);
-  // 1 + 2 + 3 + 4: the four outputs still hold their starting values.
-  EXPECT_EQ(image_addr + image_size + reserve_addr + reserve_size, 10u);
+  const placement_result placed = place_kernel();
+  EXPECT_EQ(placed.status, EFI_NOT_FOUND);
+  expect_nothing_stored(placed);
   EXPECT_EQ(fw.console_text(),
             stub_lines({MESSAGE_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n"}));
   EXPECT_TRUE(fw.page_allocations().empty());
 }
 
+TEST_F(memory_test, kernel_placement_needs_34_mb_in_one_region) {
+  fw.clear_memory_map();
+  fw.add_region(EfiConventionalMemory, 0x80000000, 0x2200000 / page - 1);
+  const placement_result refused = place_kernel();
+  EXPECT_EQ(refused.status, EFI_NOT_FOUND);
+  expect_nothing_stored(refused);
+  EXPECT_TRUE(fw.page_requests.empty());
+
+  // One page more is enough.
+  fw.clear_memory_map();
+  fw.add_region(EfiConventionalMemory, 0x80000000, 0x2200000 / page);
+  const placement_result placed = place_kernel();
+  ASSERT_EQ(placed.status, EFI_SUCCESS);
+  EXPECT_EQ(placed.reserve_addr, 0x80003000u);
+  fw.boot().FreePages(placed.reserve_addr, 0x2000000 / page);
+}
+
+TEST_F(memory_test, kernel_placement_passes_over_unsuitable_regions) {
+  fw.clear_memory_map();
+  fw.add_region(EfiConventionalMemory, 0x60000000, 0x2000000 / page);  // too small
+  fw.add_region(EfiConventionalMemory, 0x70000000, 0x4000000 / page, EFI_MEMORY_HOT_PLUGGABLE);
+  fw.add_region(EfiBootServicesData, 0x80000000, 0x4000000 / page);
+  fw.add_region(EfiConventionalMemory, 0x90004000, 0x4000000 / page);
+  const placement_result placed = place_kernel();
+  ASSERT_EQ(placed.status, EFI_SUCCESS);
+  EXPECT_EQ(placed.image_addr, 0x90208000u);
+  EXPECT_EQ(placed.reserve_addr, 0x90203000u);
+  // The message names the start of the region used, not of the first one in the map.
+  EXPECT_EQ(fw.console_text(),
+            stub_lines({MESSAGE_INFO
+                        "Free memory starts at 0x90004000, setting kernel_base to 0x90200000\n"}));
+  fw.boot().FreePages(placed.reserve_addr, 0x2000000 / page);
+}
+
+TEST_F(memory_test, kernel_placement_moves_on_when_a_region_is_refused) {
+  fw.clear_memory_map();
+  fw.add_region(EfiConventionalMemory, 0x80000000, 0x4000000 / page);
+  fw.add_region(EfiConventionalMemory, 0x90000000, 0x4000000 / page);
+  fw.fail_next("BS.AllocatePages", EFI_NOT_FOUND);
+  const placement_result placed = place_kernel();
+  ASSERT_EQ(placed.status, EFI_SUCCESS);
+  EXPECT_EQ(placed.image_addr, 0x90008000u);
+  EXPECT_EQ(placed.reserve_addr, 0x90003000u);
+  // A refusal that is made good elsewhere is not reported.
+  EXPECT_EQ(fw.console_text(), "");
+  fw.boot().FreePages(placed.reserve_addr, 0x2000000 / page);
+}
+
+TEST_F(memory_test, kernel_placement_without_a_map_reports_and_stores_nothing) {
+  fw.fail_service("BS.GetMemoryMap", 1, EFI_DEVICE_ERROR);
+  const placement_result placed = place_kernel();
+  EXPECT_TRUE(efi_error(placed.status));
+  expect_nothing_stored(placed);
+  EXPECT_TRUE(fw.page_requests.empty());
+  EXPECT_EQ(fw.console_text(),
+            stub_lines({MESSAGE_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n"}));
+}
+
+TEST_F(memory_test, quiet_kernel_placement_prints_errors_but_no_information) {
+  message_threshold = 4;
+  fw.clear_memory_map();
+  fw.add_region(EfiConventionalMemory, 0x80004000, 0x4000000 / page);
+  const placement_result placed = place_kernel();
+  ASSERT_EQ(placed.status, EFI_SUCCESS);
+  // The base moves up as it does with the message shown.
+  EXPECT_EQ(placed.image_addr, 0x80208000u);
+  EXPECT_EQ(fw.console_text(), "");
+  fw.boot().FreePages(placed.reserve_addr, 0x2000000 / page);
+
+  fw.clear_memory_map();
+  fw.add_region(EfiConventionalMemory, 0x80000000, 0x2000000 / page);
+  EXPECT_EQ(place_kernel().status, EFI_NOT_FOUND);
+  EXPECT_EQ(fw.console_text(),
+            stub_lines({MESSAGE_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n"}));
+}
+
 }  // namespace
